SessionCancelTest checks that a cancelled session ends at once and leaves the screen idle, but it stops there. An installer who cancels usually goes on with another modem from the same loading screen, and nothing in this test shows that the screen can still do that. Anything the cancelled session leaves behind would go unnoticed. For every cancel point in the test, we want proof that the same screen then loads a healthy modem of the same model completely, with the usual boxes, a log free of the cancel line, and an idle screen afterwards.

The loop runs one session per cancel point, cancels it, and then checks the aftermath: no writes after the cancel, one cancel box, a log that ends with `kCancelledEnd`, a closed port and an idle view. Then the iteration ends and the `SimulatedScreen` is thrown away. The last checks show that the buttons are enabled again, but not that pressing one would work.

That matters because a `LoadingSession` lives as long as the loading screen and not as long as one load. It keeps its link, its dialogue text and its status line from one click to the next, and its header says that the owner clears the cancel flag before each session. So a second session after a cancelled one is intended use. Leftover dialogue text or a wait that was never closed would probably show up only in that second session, and an idle-looking screen would not reveal it.

The obvious follow-up is to clear the flag and run again against the same simulated modem. I don't want that, because the modem's state then depends on where the cancel fell. It may have lost its configuration, be halfway through a reboot, or be hung on its trouble command. The second run would then test how the program copes with a half-configured modem, and the expected result would differ from point to point. It would also tempt me to mark only the harmless points as repeatable.

Connecting a fresh, healthy modem of the same model avoids all of that. It is also a natural thing for an installer to do next, and it gives one expected outcome for every point: `SessionResult::Loaded()`. The pieces are already public: `modemsim::MakeConsole` builds a console by its short name, and `SimulatedLink::Attach` puts it at the far end of the line. The session, the link, the clock and the view stay the same, so whatever the cancelled session left in them is still in play.

The swap needs care over lifetimes. The first console schedules its actions on the virtual clock, and those actions may refer to the console. If I simply overwrote `screen.console`, a pending action could run on a destroyed object. So `ExpectNextModemLoads` first advances the clock by 30 seconds while the port is closed. That is well beyond the default boot, reboot and restore times of 2.0, 3.0 and 1.5 seconds. It also keeps the old console alive in a local variable until the second session has ended.

Advancing the clock has a second benefit. Anything the first modem still wanted to say goes out while the port is closed, so it cannot mix with the dialogue of the next one. The link's header says that bytes on their way when the port closes are dropped, which fits this. The 30 seconds are virtual, so they add no real waiting to the test.

The hooks from the first session have to go as well. The helper clears `tap->afterWrite`, so the second session's writes are not counted against the first one and cannot trigger another cancel. It also replaces `boxes.onShow` with a handler that only powers on the current console when the power-on box appears. Finally it stores false in `screen.cancel`, as the owner of a session must do.

Take the first entry of `points`, with an empty `line`, an `after` of 1.0 and the step "Esperando el indicador del módem". Today its iteration ends once the last status is found to be an empty string, with the buttons enabled and the port closed. With the new lines, the same iteration goes on: the next session must return `Loaded()`, and the boxes shown from then on must be exactly `PowerOnBox()` followed by `ConfiguredBox()`. If the session still believed itself cancelled, it would return `Cancelled()` and show `kCancelledBox` instead, and both checks would fail.

The result alone is a little weak, so I also compare what the new modem received. `TypedLines()` should equal `AsLines(ExpectedTypedLines(model, file))`, which is everything a healthy modem of that model receives for the file. A fresh console starts with an empty record, so no lines from the cancelled session need to be subtracted. This comparison needs the file's lines, so the loop now keeps them in `file` before it passes them to `WriteConfig`.

The log deserves its own check, because both sessions use `kPhone` and therefore the same log name. The finished log replaces the previous one, so after a good load it must not be empty and must not contain the cancel line. I take that sentence out into `kCancelledText` and build both `kCancelledEnd` and `kCancelledBox` from it. The expected bytes and the expected box stay the same, and the absence check cannot drift away from the presence check through a typing mistake.

The five idle checks apply equally after the second session, so they move unchanged into `ExpectIdle`, which runs once after the cancel and once after the load. This keeps the original strength of the test, because every condition is still checked at the same point of the iteration. The comment above the test gains one sentence, since it describes what each cancel point has to prove.

I keep this inside the existing loop and don't write a separate test with a few chosen points. Leftover state depends on the step that was interrupted, so each point is worth following up, and a second table would have to be kept in step with the first. A nested `SCOPED_TRACE` says "the next modem", so a failure there is easy to tell from a failure of the cancel itself. What still rests on the program is that a healthy modem of each model loads the example file, and the support header's description of the expected lines says as much.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/Def_Globales.h"
 #include "loader/LoaderTestSupport.h"
@@ -6,17 +9,59 @@
 #include "modemsim/Consoles.h"
 #include "platform/Cp1252.h"
 
+using loader_testing::AsLines;
+using loader_testing::ConfiguredBox;
 using loader_testing::ConsoleName;
+using loader_testing::ExpectedTypedLines;
 using loader_testing::kPhone;
+using loader_testing::PowerOnBox;
 using loader_testing::SimulatedScreen;
 using testing_support::ShownBox;
 
 namespace {
 
+const QString kCancelledText = QStringLiteral("Carga cancelada por el usuario");
 const QByteArray kCancelledEnd =
-    platform::ToCp1252(QStringLiteral("Carga cancelada por el usuario\r\n-- Fin de detalle de sesión --\r\n"));
-const ShownBox kCancelledBox{QStringLiteral("Carga cancelada por el usuario"), QStringLiteral("Carga cancelada"),
-                             platform::MsgIcon::Information, platform::MsgButtons::Ok};
+    platform::ToCp1252(kCancelledText + QStringLiteral("\r\n-- Fin de detalle de sesión --\r\n"));
+const ShownBox kCancelledBox{kCancelledText, QStringLiteral("Carga cancelada"), platform::MsgIcon::Information,
+                             platform::MsgButtons::Ok};
+
+// The port is closed, and was not used while closed; the screen is idle with a clear
+// status line.
+void ExpectIdle(const SimulatedScreen& screen) {
+  EXPECT_FALSE(screen.link->IsOpen());
+  EXPECT_EQ(screen.link->ClosedPortUses(), 0);
+  EXPECT_FALSE(screen.view.busy);
+  EXPECT_TRUE(screen.view.buttonsEnabled);
+  EXPECT_EQ(screen.view.statuses.value(screen.view.statuses.size() - 1), QString());
+}
+
+// After a cancelled session the user connects another modem of the model, a healthy
+// one, and loads the same file from the same screen: nothing of the cancel is left.
+void ExpectNextModemLoads(SimulatedScreen& screen, std::int16_t model, const QStringList& file) {
+  SCOPED_TRACE("the next modem");
+  // Whatever the first modem still had to do happens while the port is closed.
+  screen.clock.AdvanceTo(screen.clock.Seconds() + 30);
+  // Kept to the end: actions on the clock may refer to it.
+  const std::unique_ptr<modemsim::ModemConsole> firstModem = std::move(screen.console);
+  screen.console = modemsim::MakeConsole(ConsoleName(model), *screen.link, modemsim::ConsoleOptions{});
+  ASSERT_NE(screen.console.get(), nullptr);
+  screen.link->Attach(screen.console.get());
+  screen.tap->afterWrite = nullptr;
+  screen.platform.boxes.onShow = [&screen](const ShownBox& box) {
+    if (box.title == loader_texts::kPowerOnTitle) screen.console->PowerOn();
+  };
+  const qsizetype boxesBefore = screen.platform.boxes.shown.size();
+  screen.cancel.store(false);
+
+  EXPECT_EQ(screen.Run(kPhone), SessionResult::Loaded());
+  EXPECT_EQ(screen.TypedLines(), AsLines(ExpectedTypedLines(model, file)));
+  EXPECT_EQ(screen.platform.boxes.shown.mid(boxesBefore), (QList<ShownBox>{PowerOnBox(), ConfiguredBox()}));
+  const QByteArray log = screen.Log(kPhone);
+  EXPECT_FALSE(log.isEmpty());
+  EXPECT_FALSE(log.contains(platform::ToCp1252(kCancelledText)));
+  ExpectIdle(screen);
+}
 
 // Where the user cancels: `after` seconds after the program wrote the
 // `occurrence`-th line starting with `line` ("" is the answer to the power-on
@@ -34,7 +79,8 @@
 // A cancel at every step of every model, on the virtual clock: it takes effect within
 // half a second (every pause included), nothing more is written, the port is closed,
 // the log ends with the cancel line and the trailer, the only box after it is the
-// cancel box, and the screen is idle with a clear status line.
+// cancel box, and the screen is idle with a clear status line. The same screen then
+// loads the next modem from beginning to end.
 TEST(SessionCancelTest, ACancelAtAnyStepEndsTheSessionAtOnce) {
   const QList<CancelPoint> points = {
       {kEfficientSS5660, "", 1, 1.0, "Esperando el indicador del módem"},
@@ -66,7 +112,8 @@
       options.troubleCommand = point.line;
     }
     SimulatedScreen screen(options, ConsoleName(point.model));
-    screen.WriteConfig(kPhone, loader_testing::GeneratedFile(point.model, DataScreen::Napt, kPhone));
+    const QStringList file = loader_testing::GeneratedFile(point.model, DataScreen::Napt, kPhone);
+    screen.WriteConfig(kPhone, file);
     double cancelledAt = -1;
     QString statusAtCancel;
     qsizetype boxesAtCancel = 0;
@@ -99,11 +146,8 @@
     EXPECT_EQ(writesAfter, 0);
     EXPECT_EQ(screen.platform.boxes.shown.mid(boxesAtCancel), QList<ShownBox>{kCancelledBox});
     EXPECT_TRUE(screen.Log(kPhone).endsWith(kCancelledEnd));
-    EXPECT_FALSE(screen.link->IsOpen());
-    EXPECT_EQ(screen.link->ClosedPortUses(), 0);
-    EXPECT_FALSE(screen.view.busy);
-    EXPECT_TRUE(screen.view.buttonsEnabled);
-    EXPECT_EQ(screen.view.statuses.value(screen.view.statuses.size() - 1), QString());
+    ExpectIdle(screen);
+    ExpectNextModemLoads(screen, point.model, file);
   }
 }
 
